RESTRICT, TEST and ESTIMATE statements are sometimes refused with an untrue message. A lagged parameter is reported as not being a parameter of the model, and a row such as A = A is said to name no parameter. The messages should give the real cause, so users correct the right thing.

The same statements should be refused as now, but two of the messages are wrong about the cause. In `only_parameters` one condition joins two reasons for refusal: the name is missing from `parms`, or `n.lag` is not 0. Both end in "is not a parameter of the model". With parameters A and B, `LAG(B) = 0` therefore yields "B is not a parameter of the model", which sends the user looking for a spelling mistake that does not exist. I look the name up first, so this input gives "the parameter B cannot be lagged". A lagged name that is missing from `parms` keeps the old text, because there the old text is true.

The second case is in `parse_linear_statement`. The check for zero coefficients runs after the right side is subtracted from the left, so `A = A` gives the coefficients 0 and 0 and is told "the statement names no parameter". With my change it gets "the coefficients of the parameters are all zero", while `2 = 3` keeps the present text. I avoid a message about cancelling, because `0*A` reaches the same check and nothing cancels there.

To tell the two apart I need the names used in the current row. `out->parameters` cannot answer that, since it collects names across rows: in `A = 1, 2 = 3` it already holds A when the second row is checked. Comparing its size before and after a row fails too, because in `A = 1, A = A` the second row adds no new name. So each row collects its own `named` list, which is then merged into `out->parameters` without duplicates. For an accepted statement the order of first use is the same as before.

One small side effect is that when the right side fails to parse, the names from the left side of that row no longer reach `out->parameters`. The function returns false in that case, and callers test that result, so this probably matters to nobody. The columns of both errors stay as they are. Tests should pin down the messages for `LAG(B) = 0`, `A = A` and `0*A`, the second row of `A = 1, 2 = 3` and of `A = 1, A = A`, and the order of `parameters` for an accepted statement with several rows.

@@ -235,10 +235,13 @@
 // A lagged name is refused even when it matches a parameter, since only lag 0 stands for the
 // parameter itself.
 bool only_parameters(const Node& n, const std::vector<std::string>& parms, SyntaxError* err) {
-  if (n.kind == Node::Name &&
-      (n.lag != 0 || std::find(parms.begin(), parms.end(), n.name) == parms.end())) {
-    *err = {n.column, n.name + " is not a parameter of the model"};
-    return false;
+  if (n.kind == Node::Name) {
+    bool known = std::find(parms.begin(), parms.end(), n.name) != parms.end();
+    if (!known || n.lag != 0) {
+      *err = {n.column, known ? "the parameter " + n.name + " cannot be lagged"
+                              : n.name + " is not a parameter of the model"};
+      return false;
+    }
   }
   for (const auto& k : n.kids)
     if (!only_parameters(*k, parms, err)) return false;
@@ -340,13 +343,18 @@
   if (p.peek().kind == Token::Text) out->label = p.take().text;
   for (;;) {
     Linear left, right;
-    if (!linear_side(p, parms, &left, &out->parameters, err)) return false;
+    // The names of this row alone, since out->parameters also holds those of earlier rows.
+    std::vector<std::string> named;
+    if (!linear_side(p, parms, &left, &named, err)) return false;
     // Stands for a right side of zero when no = follows.
     right.coef.assign(parms.size(), 0.0);
     if (kind != StatementKind::Estimate && p.at_op("=")) {
       p.take();
-      if (!linear_side(p, parms, &right, &out->parameters, err)) return false;
-    }
+      if (!linear_side(p, parms, &right, &named, err)) return false;
+    }
+    for (const auto& name : named)
+      if (std::find(out->parameters.begin(), out->parameters.end(), name) == out->parameters.end())
+        out->parameters.push_back(name);
     LinearRow row;
     row.coef.resize(parms.size());
     for (std::size_t j = 0; j < parms.size(); ++j) row.coef[j] = left.coef[j] - right.coef[j];
@@ -356,7 +364,8 @@
     row.rhs = right.base - left.base;
     // Tested after the subtraction, so A = A is refused as well, since its coefficients cancel.
     if (std::all_of(row.coef.begin(), row.coef.end(), [](double c) { return c == 0.0; })) {
-      *err = {p.peek().column, "the statement names no parameter"};
+      *err = {p.peek().column, named.empty() ? "the statement names no parameter"
+                                             : "the coefficients of the parameters are all zero"};
       return false;
     }
     out->rows.push_back(std::move(row));
